The road tiles are cut from a table of strips written by hand, and mistakes in that table go unnoticed. A strip can claim a code it does not contain, a code another strip already supplies or one outside the tile set. It can have two edges of one kind, edges in the wrong order, or road codes without lines. A paving code can lack a side description, and "Tiles" can be assembled with cells missing or the wrong size. Generation should stop in these cases with a message naming the strip or codes at fault. Correct tables must still give the same picture.

The cutting loop in DrawRoadTiles is where a mistake disappears most easily. For each code in strip.cut it searches strip.codes, copies the matching cell into tiles[code] and breaks. If no column matches, the inner loop simply ends. The entry in the TileSet stays as it was, which for the fresh set in AddRoadTiles means a default TPictureData with Width 0 and Height 0.

That empty entry then goes to grid.Put along with the others, because AddRoadTiles puts all kTileCount codes without looking at them. I do not know how Put treats an empty pattern, so that still has to be checked, but no outcome is good. Either the archive gets a blank cell that somebody discovers on screen much later, or Put fails at a point that says nothing about the strip behind it.

Two other mistakes pass through the same loop. A code claimed twice is overwritten by the later strip, so the result depends on the order of the table. A code that is both in codes and in cut but lies outside 0..63 indexes the std::array out of bounds, which is undefined behaviour. Neither can be a legitimate request, so I want all three cases to stop the generator.

RenderStrip has similar gaps. Its scan over strip.lines assigns leftEdge and rightEdge whenever it meets the matching mark, so a second left edge replaces the first one without comment. Nothing compares the two edges before the asphalt outline is built from them. When a strip has no lines at all, anyRoad stays false and the asphalt is skipped, so a road code in such a strip is cut without any road surface.

The message has to lead straight to the faulty entry. Giving each strip a name would mean touching the whole table and keeping names in step with contents. The codes of a strip already describe it well enough to search for, so FailStrip prints them through ListCodes and adds the problem. I throw std::logic_error because the fault lies in constants in the source, not in anything a user supplies or the system does at run time.

An assert would be shorter, but it vanishes when NDEBUG is defined, and a picture generator is quite likely to be built that way. Printing a warning and carrying on would still write the bad archive. An exception stops the work and carries the text, and the Canvas in RenderStrip is a local object with a destructor, so unwinding releases it. Whether the program's entry point catches and prints exceptions still has to be checked. If it does not, the run ends in std::terminate, and many standard libraries print the message at that point.

Take a strip with codes 23 1 2 3 4 23 whose cut list is mistyped as 1 2 3 5. Today the search for 5 finds nothing, tiles[5] is left alone by this strip, and nobody asks for the cell of code 4. With the check, the error reads "Tiles: strip [23 1 2 3 4 23] cuts code 5, which is not among its codes". If the 4 is merely left out of the list, the strip itself is consistent, and the mistake only shows once the whole set is examined.

For the edges, take the same strip with left edges at x = 72 and x = 144, listed in that order. Today leftEdge ends up at 144, so the asphalt starts one cell too far to the right, although the line at 72 is still in the list. With the check, the second one raises "has more than one left edge". The order test compares bottom and top separately. Both edges are straight between those two points, so edges that are in order at both ends cannot cross within the row. A missing edge keeps its default of minus or plus far, which lies outside the strip, so strips open on one or both sides still pass.

Duplicates need their own record. Testing whether tiles[code] is already filled would be simpler, but DrawRoadTiles takes the set from its caller, and a caller may rightly pass one that already holds pictures. A local array of flags counts only what this call has provided. A code that occurs in two columns of one strip stays legal, and the first matching column is still the one that is cut. Paving codes can be expected to stand at both ends of a road row, so that behaviour matters.

In SidesOf the default case returns an all-false PavingSides, which looks exactly like a cell that has no edge stones. Anyone who adds a paving code elsewhere and forgets it here would get a plain cell. I make the default throw with the code in the text. This is safe as long as SidesOf is asked only about paving codes, and the loop at the start of RenderStrip appears to filter with IsPaving before it draws stones.

The last check belongs in AddRoadTiles, after the road, scenery and building functions have all filled the set. It collects the codes whose picture is not kTile by kTile and reports them together, so one run shows the full gap. TileKit.h divides codes 0 to 63 among the three functions without leaving any out, so a correct set should pass. The check runs before AddPicture, so a failure here leaves the archive without a partial "Tiles" item. AddLibrary2Pictures probably reaches this through AddRoadTiles(archive), and that call keeps its signature.

A test should pin down that AddRoadTiles on an empty archive completes without throwing and appends one item named "Tiles", with pixels identical to those of today. That also proves that the present table passes the new checks. The failing cases are harder to reach from outside, because the strip helpers sit in an unnamed namespace. I would try those by altering a table entry locally and reading the message, rather than widening the interface for them.

@@ -11,8 +11,15 @@
 // Road edges: a light kerb on the road side of the edge line and a dark edge stone on the
 // paving side; whatever lies outside the road in a road row is paving. The paving cells carry
 // edge stones on the sides where their path is closed, so paths read as paths.
-
+//
+// The strips are a table written by hand. A strip that contradicts itself or another strip
+// stops the generator with a message that gives its codes, and so does a cell nobody drew.
+
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Library2.h"
@@ -39,6 +46,21 @@
   std::vector<Line> lines;
   std::vector<int> cut;  // the codes this strip provides
 };
+
+// The codes as text, separated by spaces.
+std::string ListCodes(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// Stops the generator over a mistake in the strip table; the strip is named by its codes.
+[[noreturn]] void FailStrip(const Strip& strip, const std::string& problem) {
+  throw std::logic_error("Tiles: strip [" + ListCodes(strip.codes) + "] " + problem);
+}
 
 // A band from (line + a) to (line + b) between rows y0 and y1.
 void Band(cairo_t* cr, const Line& line, double a, double b, double y0, double y1) {
@@ -67,7 +89,7 @@
     case 29: return {false, true, true, false, false, true, false, false};
     case 58: return {false, false, false, true, true, false, true, false};
     case 60: return {false, false, true, false, false, true, false, true};
-    default: return {};
+    default: throw std::logic_error("Tiles: no sides given for paving code " + std::to_string(code));
   }
 }
 
@@ -167,11 +189,23 @@
   const double far = columns * kTile + kTile;
   Line leftEdge{-far, -far, Mark::EdgeLeft}, rightEdge{far, far, Mark::EdgeRight};
   bool anyRoad = false;
+  int leftEdges = 0, rightEdges = 0;
   for (const Line& l : strip.lines) {
-    if (l.mark == Mark::EdgeLeft) leftEdge = l;
-    if (l.mark == Mark::EdgeRight) rightEdge = l;
+    if (l.mark == Mark::EdgeLeft) {
+      if (++leftEdges > 1) FailStrip(strip, "has more than one left edge");
+      leftEdge = l;
+    }
+    if (l.mark == Mark::EdgeRight) {
+      if (++rightEdges > 1) FailStrip(strip, "has more than one right edge");
+      rightEdge = l;
+    }
     anyRoad = true;
   }
+  if (leftEdge.bottom >= rightEdge.bottom || leftEdge.top >= rightEdge.top)
+    FailStrip(strip, "has its left edge on or past its right edge");
+  for (int code : strip.codes)
+    if (!anyRoad && !IsPaving(code))
+      FailStrip(strip, "has no lines for road code " + std::to_string(code));
   if (anyRoad) {
     cairo_move_to(cr, leftEdge.bottom, kTile);
     cairo_line_to(cr, leftEdge.top, 0);
@@ -244,14 +278,20 @@
 }  // namespace
 
 void DrawRoadTiles(TileSet& tiles) {
+  std::array<bool, kTileCount> provided{};  // by the strips of this call
   for (const Strip& strip : RoadStrips()) {
     const std::vector<TPictureData> cells = RenderStrip(strip);
-    for (int code : strip.cut)
-      for (std::size_t c = 0; c < strip.codes.size(); ++c)
-        if (strip.codes[c] == code) {
-          tiles[code] = cells[c];
-          break;
-        }
+    for (int code : strip.cut) {
+      const std::string cuts = "cuts code " + std::to_string(code) + ", which is ";
+      if (code < 0 || code >= kTileCount)
+        FailStrip(strip, cuts + "outside 0.." + std::to_string(kTileCount - 1));
+      if (provided[code]) FailStrip(strip, cuts + "already provided");
+      std::size_t c = 0;
+      while (c < strip.codes.size() && strip.codes[c] != code) ++c;
+      if (c == strip.codes.size()) FailStrip(strip, cuts + "not among its codes");
+      tiles[code] = cells[c];
+      provided[code] = true;
+    }
   }
 }
 
@@ -260,6 +300,14 @@
   DrawRoadTiles(tiles);
   DrawSceneryTiles(tiles);
   DrawBuildingTiles(tiles);
+  // Every code needs a full cell before anything goes into the archive.
+  std::vector<int> missing;
+  for (int code = 0; code < kTileCount; ++code)
+    if (tiles[code].Width != kTile || tiles[code].Height != kTile) missing.push_back(code);
+  if (!missing.empty()) {
+    const std::string side = std::to_string(kTile);
+    throw std::logic_error("Tiles: no " + side + " x " + side + " cell for codes " + ListCodes(missing));
+  }
   PatternGrid grid(kTile, kTile, 8, 8, false);
   for (int code = 0; code < kTileCount; ++code) grid.Put(code, tiles[code]);
   AddPicture(archive, "Tiles", grid);
